When a picture has more than 256 colours but they fall into fewer than 256 colour cells, the reduced table is left partly empty. The shades inside each cell then collapse to the cell's mean, and in the extreme case a picture with hundreds of close shades comes out as one flat colour. In such pictures the unused table entries should go to colours that really occur in the picture, chosen where they remove the most error, so that fine shading survives. Pictures that already fill the table, or need no reduction, must come out as they do today.

The reduction counts pixels into cells of 5 bits per channel and turns the most used cells into table entries by their mean colour. The loop that builds the table stops at the first empty cell, and its comment admits that the table can then hold fewer than 256 colours. That is a real loss of quality: the picture needs reduction because it has too many colours, yet it ends up with a table that has room to spare. The finer the shading, the worse the effect, because close shades are the ones that share a cell.

The extreme case is easy to work out. `Cell` drops the low 3 bits of each channel, so one cell covers 8 * 8 * 8 = 512 colours. Take a picture that uses each colour with channels from 0 to 7 exactly once. It has 512 distinct colours, so it is reduced, but all of them land in cell 0. Each channel sums to 1792 over 512 pixels, and the integer mean is 3. Today the table is the single entry 0x030303 and every pixel gets index 0, so the whole picture is flat while 255 entries go unused.

I want to keep the cell means exactly as they are and only fill what is left after them. The means come first, in the same order, and picture colours are appended behind them. Since the old entries all remain, the nearest entry for any pixel can only be as close as before or closer, so no pixel gets worse. A finer cell size for crowded pictures would also work, but it would replace the means that are there now, and it would still leave gaps whenever the finer cells were few.

The next question is which colours deserve the free entries. Plain use counts are tempting, but they would spend entries on colours that the table already matches well. A colour used 100 times at squared distance 1 from its nearest entry costs 100 in total, while one used 10 times at squared distance 48 costs 480. So I rank each distinct colour by its use count times its squared distance to the nearest mean. That product is the squared error which disappears when the colour gets an entry of its own.

I compute this ranking once, against the means, and do not update it after each added entry. Updating it would avoid picking two neighbouring shades where one might serve both, but it would mean another search over the distinct colours for every free entry. One pass already gives every chosen colour an exact entry, which seems enough for a case that today gets nothing.

In the 512-colour example, 0x070707 is at squared distance 3 * 16 = 48 from 0x030303, the largest distance of all, so it becomes entry 1. Its pixel now gets index 1 and stays exact instead of turning into 0x030303. Another 254 colours follow it, and the table reaches 256 entries. If 0x000000 covers 9000 pixels and the other 511 colours appear once each, the channel mean is 1792 / 9511, which truncates to 0. The mean is then already 0x000000, that colour has zero distance and takes no second entry, and 0x070707 again comes first, now with 147.

There is no risk of running out of colours to append. Reduction happens only with at least 257 distinct colours, and the means differ from one another because each lies inside its own cell. With T means, at most T distinct colours match an entry exactly, so at least 257 - T remain for 256 - T free entries. A partial sort over that many candidates therefore stays within range, and a reduced picture always has exactly 256 table entries. Ties need a fixed rule, because the counts sit in an unordered map, so I let the lower colour value win.

The search for the nearest entry is now needed in two places: once to measure the error and once in the last pass. I move it into one helper that keeps the strict comparison, so ties still go to the lowest index and the last pass gives the same answers for the same table. The limit of 256 also gets a name, because the first pass, the table loop and the filling step all have to agree on it.

The extra work is bounded and falls only on pictures with free entries. At most 255 cells are in use then, so there are at most 255 * 512 = 130560 distinct colours, each compared with at most 255 means. The last pass already does a search of that kind for each distinct colour. The totals are 64-bit, so a count times a distance cannot overflow for any realistic picture. If all 256 entries are taken by means, the step is skipped and nothing changes.

The caller in the encode command passes the result straight on, and 8-bit indices still suffice, so it needs no change. It does get a fuller table for these pictures, and the encoded output probably grows somewhat where a flat area used to be. A test should pin down the 512-colour case: `reduced` is true, the table has 256 entries, entry 0 is 0x030303, and the 0x070707 pixel maps to an entry with exactly that colour. A second case with one colour in each of 257 different cells should still give a table made only of means, and a picture with exactly 256 colours should stay exact with `reduced` false.

@@ -2,8 +2,9 @@
  * Turns 0x..RRGGBB pixels into an indexed picture whose table holds at most 256 colours. A first
  * pass gathers the distinct colours in order of first appearance. When a 257th colour turns up,
  * every pixel is instead counted into one of 32768 cells (5 bits per channel), and the mean
- * colours of the most used cells become the table. A last pass gives each pixel its exact entry or
- * the nearest one, remembering each answer in the same map.
+ * colours of the most used cells become the table. If fewer than 256 cells are in use, the entries
+ * left over go to the picture's own colours that the means match worst. A last pass gives each
+ * pixel its exact entry or the nearest one, remembering each answer in the same map.
  */
 #include "colour_reducer.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0xFFFFFF;
+
+// The most entries that an 8-bit pixel can tell apart.
+constexpr size_t kMaxColours = 256;
 
 // Squared distance in RGB space; at most 3 * 255 * 255 = 195075, so it fits in an int.
 int Distance(uint32_t a, uint32_t b) {
@@ -25,6 +29,40 @@
 // Packs the top 5 bits of red, green and blue into a 15-bit index. For 0xFF8040 that is 0x7C00 |
 // 0x200 | 0x08 = 0x7E08; the top byte is masked away.
 uint32_t Cell(uint32_t c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F); }
+
+// Index of the entry of `colours` nearest to `colour`. The strict < keeps the lowest index on a
+// tie.
+uint8_t Nearest(uint32_t colour, const std::vector<uint32_t>& colours) {
+  size_t best = 0;
+  for (size_t c = 1; c < colours.size(); ++c)
+    if (Distance(colour, colours[c]) < Distance(colour, colours[best])) best = c;
+  return static_cast<uint8_t>(best);
+}
+
+// Fills `colours`, the distinct cell means, up to kMaxColours with exact colours of the picture.
+// Those with the largest total error (uses times squared distance to the nearest mean) come first.
+// The picture must have more than kMaxColours distinct colours, so there are always enough.
+void FillSpareEntries(const std::vector<uint32_t>& pixels, std::vector<uint32_t>* colours) {
+  struct Candidate {
+    uint32_t colour;
+    uint64_t error;
+  };
+  std::unordered_map<uint32_t, uint64_t> uses;  // colour -> number of pixels
+  for (uint32_t pixel : pixels) ++uses[pixel & kRgb];
+  std::vector<Candidate> candidates;
+  for (const auto& use : uses) {
+    const int distance = Distance(use.first, (*colours)[Nearest(use.first, *colours)]);
+    // A colour that is already in the table needs no second entry.
+    if (distance > 0) candidates.push_back({use.first, use.second * uint64_t(distance)});
+  }
+  const size_t spare = kMaxColours - colours->size();
+  // The colour value breaks ties, so the result does not depend on the map's order.
+  std::partial_sort(candidates.begin(), candidates.begin() + spare, candidates.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+                    });
+  for (size_t i = 0; i < spare; ++i) colours->push_back(candidates[i].colour);
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
     if (index.count(colour)) continue;
     // This is reached only when a new colour would be the 257th, so a picture with exactly 256
     // colours stays exact.
-    if (out.colours.size() == 256) {
+    if (out.colours.size() == kMaxColours) {
       *reduced = true;
       break;
     }
@@ -63,16 +101,17 @@
     std::vector<uint32_t> order(cells.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Cells with equal counts may come out in any order.
-    std::partial_sort(order.begin(), order.begin() + 256, order.end(),
+    std::partial_sort(order.begin(), order.begin() + kMaxColours, order.end(),
                       [&](uint32_t a, uint32_t b) { return cells[a].n > cells[b].n; });
     out.colours.clear();
-    // Stops at the first empty cell, so the table can hold fewer than 256 colours when the colours
-    // crowd into few cells.
-    for (int i = 0; i < 256 && cells[order[i]].n > 0; ++i) {
+    // Stops at the first empty cell, so entries are left over when the colours crowd into few
+    // cells.
+    for (size_t i = 0; i < kMaxColours && cells[order[i]].n > 0; ++i) {
       const Sum& s = cells[order[i]];
       out.colours.push_back(uint32_t(s.r / s.n) << 16 | uint32_t(s.g / s.n) << 8 |
                             uint32_t(s.b / s.n));
     }
+    if (out.colours.size() < kMaxColours) FillSpareEntries(pixels, &out.colours);
     // The first-pass indices point into the discarded table, so every colour must be looked up
     // again below.
     index.clear();
@@ -81,15 +120,8 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t colour = pixels[i] & kRgb;
     auto found = index.find(colour);
-    if (found == index.end()) {
-      uint8_t best = 0;
-      // The strict < keeps the lowest index on a tie.
-      for (size_t c = 1; c < out.colours.size(); ++c)
-        if (Distance(colour, out.colours[c]) < Distance(colour, out.colours[best]))
-          best = static_cast<uint8_t>(c);
-      // Remembered, so each distinct colour is searched only once.
-      found = index.emplace(colour, best).first;
-    }
+    // Remembered, so each distinct colour is searched only once here.
+    if (found == index.end()) found = index.emplace(colour, Nearest(colour, out.colours)).first;
     out.pixels[i] = found->second;
   }
   return out;
